The warning about a label that looks like a vessel wall around an open lumen says across which axis the lumen shows and how its volume compares with the label's. It does not say where the lumen is or how wide it is. In a large tree the user has to hunt for the hollow vessel, and the advice to close the label with a ball wider than the lumen gives no size to start from. The warning should also state the lumen's approximate width in millimetres and a world position inside it. Which labels are warned about should stay the same.

The warning is built in describeOpenLumen. It copies the label, fills its enclosed cavities, asks findLumen for an axis and a volume ratio, and then asks isLongLumen whether the enclosed background is longer along that axis than it is wide. The text uses only found->first and found->second, so the user learns an axis name and a ratio. The ratio says that the label is hollow, but not which vessel is hollow, nor what size of ball would close it.

The missing facts are almost at hand in isLongLumen. It reads every slice across the axis, counts the enclosed voxels and the runs they form along the axis, and compares a mean length with a width taken from the summed cross-section of those runs. Then it returns a bool, so everything it learned about the place is lost. That function is the natural one to extend, because it needs no further pass over the label's slices.

Its own width is not the number to print, though. It is the square root of the area of all the runs together, so two hollow branches side by side would give one width larger than either of them. That suits a cautious yes-or-no test, but as advice for a closing ball it would mislead. I need a width measured at one place.

A suitable measure already exists in medianWidthAcross: for each labelled voxel of a layer it takes the shorter of the two runs through it along the layer's axes. At the centre of a round cross-section this is about the diameter. The loop that computes it is buried inside that function, so I move it into a helper, shorterRuns, which takes a pointer to the cells, the two layer sizes and the two steps. Both callers then share one definition of width.

For that, medianWidthAcross keeps its labelled cells as unsigned char instead of bool, because std::vector<bool> offers no pointer to its elements. The cells still hold only 0 or 1, and the helper keeps the same run logic and infinity for cells of 0. The copy that picks the finite widths therefore gets the same values, and the thin-image warning does not move.

The next question is which place to report. Simply taking the widest enclosed voxel is tempting but wrong: the disc inside a loop of vessels is also enclosed in a slice, and it can be wider than the real lumen. What sets the lumen apart is the criterion that the function already uses, namely that it goes on along the axis. So each run along the axis is scored by the smaller of its length and its greatest width, and the highest score wins. A tie in score goes to the wider run.

The score can be evaluated while the slices are read. A run's length only grows, and so does its greatest width, so the smaller of the two never falls. Comparing at every voxel therefore ends with the value that the finished run has, and no separate step is needed when a run ends. One small record per cell of the slice is enough, holding the length so far, the greatest width and the slice where that width was met. It is reset when the cell is no longer enclosed.

That record also replaces the pair of alternating slice images. Today a new run is recognised by k == 0 or by a zero in the previous slice; with the record, a run starts exactly when its length is still 0. Both count the same runs, so voxels, runs, length and width are the same as before, and so is the comparison length >= width. The result becomes an optional place that is engaged exactly where the bool was true.

Consider a hollow tube along z through an image of 32 x 32 x 80 voxels with 0.5 mm spacing. Its lumen covers the 8 x 8 voxels from index 12 to 19 in x and y in all 80 slices, with a wall 2 voxels thick. There are 5120 enclosed voxels in 64 runs, so the length is 40 mm and the width is 4 mm, and the test passes. At present the text gives z and a ratio of 0.8. With an identity matrix it now adds that the lumen is about 4 mm wide around the world position (-1.75, -1.75, -19.75) mm.

A second case shows why the score matters. With 1 mm voxels, take the same 8 x 8 lumen 60 slices long, and elsewhere a loop whose disc is 10 x 10 voxels and 3 slices deep. Together they hold 4140 voxels in 164 runs, so the mean length is about 25.2 mm against a width of about 12.8 mm, and the warning is given. The greatest width alone would point to the disc. The score is 3 for the disc and 8 for the lumen, so the report says 8 mm and lies in the tube.

I give the position in world coordinates and not as a voxel index. An index would count from the corner of whatever image the function is handed, and the extraction may well hand over a cropped label. SharedImage carries its own matrix, and descriptorWorld().pixelToWorld follows the program's one convention for voxel centres, so the world position stays meaningful in either case. In the first example it is the corner voxel (12, 12, 0) of the lumen, because every cell there has the same width and the first one is kept.

The width remains an estimate, which is why the text says "about". The runs are measured along the image axes in a slice that may cut the vessel obliquely, and a slanted cut makes the lumen look wider than it is. For choosing a closing ball, an error on that side is the harmless one. The median would be the worse choice here: over a round section it lies clearly below the diameter, and a ball of that size would leave the lumen open.

The cost stays modest. shorterRuns makes two passes over each slice that has already been read, and this happens only after findLumen has found a lumen both in the label and in its filled copy. An ordinary solid vessel tree probably never gets that far. The signature of describeOpenLumen does not change, so the extraction goes on logging whatever text it receives.

A test should pin down four things. A straight open tube of known size must report its width, and its position must lie inside the lumen. The same tube under a translated matrix must report a position moved by that translation. A tube together with a shallow, wider loop must report the tube. Finally, a lone loop 20 x 20 voxels across and 3 deep, with 1 mm voxels, must still give no warning, since its length of 3 mm is below its width of 20 mm.

@@ -283,37 +283,98 @@
 			return std::nullopt;
 		}
 
-		/// Whether the background that the label encloses in its slices across axis a is longer along a
-		/// than it is wide, as a tube's lumen is: the disc inside a loop is wider than the vessel is
-		/// thick, and the pockets of a rough surface are a voxel or two deep. Length: the mean run of
-		/// enclosed voxels along a; width: the side of a square as large as the runs' cross-section.
-		/// Reads every slice across a.
-		bool isLongLumen(const TypedImage<unsigned char>& label, int a, const Eigen::Vector3d& spacing)
+		/// For each cell of a layer of nu x nv cells the shorter of its runs of non-zero cells along
+		/// the layer's two axes, in the unit of the steps; infinite for a cell of 0.
+		std::vector<double> shorterRuns(const unsigned char* cells, std::int64_t nu, std::int64_t nv, double stepU, double stepV)
+		{
+			std::vector<double> widths(static_cast<std::size_t>(nu * nv), std::numeric_limits<double>::infinity());
+			// Each run of non-zero cells along u, then along v, gives its length to every cell of it.
+			for (const bool alongU : {true, false})
+			{
+				const std::int64_t along = alongU ? nu : nv, across = alongU ? nv : nu;
+				const double step = alongU ? stepU : stepV;
+				auto cell = [&](std::int64_t k, std::int64_t j) { return static_cast<std::size_t>(alongU ? k + nu * j : j + nu * k); };
+				for (std::int64_t j = 0; j < across; ++j)
+					for (std::int64_t k = 0; k < along;)
+					{
+						std::int64_t end = k;
+						while (end < along && cells[cell(end, j)])
+							++end;
+						for (std::int64_t r = k; r < end; ++r)
+							widths[cell(r, j)] = std::min(widths[cell(r, j)], static_cast<double>(end - k) * step);
+						k = std::max(end, k + 1);
+					}
+			}
+			return widths;
+		}
+
+		/// A voxel inside a lumen and the lumen's width there, in millimetres.
+		struct LumenPlace
+		{
+			Vector3i64 voxel = Vector3i64::Zero();
+			double width = 0.0;
+		};
+
+		/// A place in the background that the label encloses in its slices across axis a, if that is
+		/// longer along a than it is wide, as a tube's lumen is: the disc inside a loop is wider than
+		/// the vessel is thick, and the pockets of a rough surface are a voxel or two deep. Length: the
+		/// mean run of enclosed voxels along a; width: the side of a square as large as the runs'
+		/// cross-section. Reads every slice across a.
+		std::optional<LumenPlace> findLongLumen(const TypedImage<unsigned char>& label, int a, const Eigen::Vector3d& spacing)
 		{
 			const Vector3i64 dims(label.width(), label.height(), label.slices());
 			const int u = a == 0 ? 1 : 0, w = a == 2 ? 1 : 2;
 			const std::int64_t area = dims[u] * dims[w];
 			std::vector<unsigned char> object;
-			TypedImage<unsigned char> enclosed[2] = {TypedImage<unsigned char>(ImageDescriptor(ImageDescriptor::UnsignedByte, dims[u], dims[w], 1)),
-				TypedImage<unsigned char>(ImageDescriptor(ImageDescriptor::UnsignedByte, dims[u], dims[w], 1))};
+			TypedImage<unsigned char> enclosed(ImageDescriptor(ImageDescriptor::UnsignedByte, dims[u], dims[w], 1));
+			// The run along a that reaches the current slice in each cell, and where it is widest.
+			struct Run
+			{
+				std::int64_t length = 0, widestAt = 0;
+				double width = 0.0;
+			};
+			std::vector<Run> current(static_cast<std::size_t>(area));
+			LumenPlace place;
+			std::pair<double, double> best(0.0, 0.0);
 			std::int64_t voxels = 0, runs = 0;
 			for (std::int64_t k = 0; k < dims[a]; ++k)
 			{
-				readSlice(label, a, k, object, enclosed[k % 2]);
-				const unsigned char* here = enclosed[k % 2].pointer();
-				const unsigned char* before = enclosed[(k + 1) % 2].pointer();
+				readSlice(label, a, k, object, enclosed);
+				const unsigned char* here = enclosed.pointer();
+				const std::vector<double> widths = shorterRuns(here, dims[u], dims[w], spacing[u], spacing[w]);
 				for (std::int64_t p = 0; p < area; ++p)
-					if (here[p])
+				{
+					Run& run = current[static_cast<std::size_t>(p)];
+					if (!here[p])
 					{
-						++voxels;
-						runs += k == 0 || !before[p];
+						run = Run();
+						continue;
 					}
+					++voxels;
+					runs += run.length == 0;
+					++run.length;
+					if (const double across = widths[static_cast<std::size_t>(p)]; across > run.width)
+					{
+						run.width = across;
+						run.widestAt = k;
+					}
+					// The disc inside a loop may be wider than the lumen, but it is shallow.
+					const std::pair<double, double> score(std::min(spacing[a] * static_cast<double>(run.length), run.width), run.width);
+					if (score > best)
+					{
+						best = score;
+						place.voxel[a] = run.widestAt;
+						place.voxel[u] = p % dims[u];
+						place.voxel[w] = p / dims[u];
+						place.width = run.width;
+					}
+				}
 			}
 			if (runs == 0)
-				return false;
+				return std::nullopt;
 			const double length = spacing[a] * static_cast<double>(voxels) / static_cast<double>(runs);
 			const double width = std::sqrt(static_cast<double>(runs) * spacing[u] * spacing[w]);
-			return length >= width;
+			return length >= width ? std::optional<LumenPlace>(place) : std::nullopt;
 		}
 
 		/// The median width of the labels in one layer across `axis`: for each labelled voxel the
@@ -323,7 +384,7 @@
 			const Vector3i64 dims(label.width(), label.height(), label.slices());
 			const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
 			const std::int64_t nu = dims[u], nv = dims[v];
-			std::vector<bool> labelled(static_cast<std::size_t>(nu * nv));
+			std::vector<unsigned char> labelled(static_cast<std::size_t>(nu * nv));
 			for (std::int64_t j = 0; j < nv; ++j)
 				for (std::int64_t i = 0; i < nu; ++i)
 				{
@@ -333,24 +394,7 @@
 					p[v] = j;
 					labelled[static_cast<std::size_t>(i + nu * j)] = label.value(p.x(), p.y(), p.z()) != 0;
 				}
-			std::vector<double> widths(labelled.size(), std::numeric_limits<double>::infinity());
-			// Each run of labelled voxels along u, then along v, gives its length to every voxel of it.
-			for (const bool alongU : {true, false})
-			{
-				const std::int64_t along = alongU ? nu : nv, across = alongU ? nv : nu;
-				const double step = spacing[alongU ? u : v];
-				auto cell = [&](std::int64_t k, std::int64_t j) { return static_cast<std::size_t>(alongU ? k + nu * j : j + nu * k); };
-				for (std::int64_t j = 0; j < across; ++j)
-					for (std::int64_t k = 0; k < along;)
-					{
-						std::int64_t end = k;
-						while (end < along && labelled[cell(end, j)])
-							++end;
-						for (std::int64_t r = k; r < end; ++r)
-							widths[cell(r, j)] = std::min(widths[cell(r, j)], static_cast<double>(end - k) * step);
-						k = std::max(end, k + 1);
-					}
-			}
+			const std::vector<double> widths = shorterRuns(labelled.data(), nu, nv, spacing[u], spacing[v]);
 			std::vector<double> found;
 			std::copy_if(widths.begin(), widths.end(), std::back_inserter(found), [](double w) { return std::isfinite(w); });
 			if (found.empty())
@@ -553,15 +597,19 @@
 		const std::unique_ptr<TypedImage<unsigned char>> filled = label->clone();
 		ImageProcessing::fillEnclosedBackground(*filled);
 		const auto found = findLumen(*filled);
-		if (!found || !isLongLumen(*filled, found->first, image.descriptor().spacing))
+		const auto place = found ? findLongLumen(*filled, found->first, image.descriptor().spacing) : std::nullopt;
+		if (!place)
 			return std::nullopt;
+		// In the world, where the place holds whatever part of the user's image this one covers.
+		const Eigen::Vector3d at = image.descriptorWorld().pixelToWorld(place->voxel.cast<double>());
 		return fmt::format("The label looks like a vessel wall around an open lumen: its cross-sections across {0} enclose background, {1:.2g} times as "
 						   "much as they hold label, that is closed all around in them and open only along {0}, as the lumen of a hollow tube open at "
-						   "its ends. A wall thins to a net over its surface, not to the vessel's centerline, and the diameters, measured on the label "
+						   "its ends. The lumen is about {2:.3g} mm wide around the world position ({3:.4g}, {4:.4g}, {5:.4g}) mm. "
+						   "A wall thins to a net over its surface, not to the vessel's centerline, and the diameters, measured on the label "
 						   "as it is, are the wall's, not the vessel's. Make a mask of the whole vessel and extract that: fill the lumen (fill the wall's "
 						   "inside slice by slice across the vessel, or close the label with a ball wider than the lumen), or segment the lumen itself. "
 						   "A hollow tube closed at both ends needs neither: what a label encloses is filled before thinning.",
-			axisName(found->first), found->second);
+			axisName(found->first), found->second, place->width, at.x(), at.y(), at.z());
 	}
 
 	bool isGradedAtAnotherScale(const ValueCensus& census)
